When a patrolling guard is switched off and on again, it stays where it stands. Its patrol ended with the switch-off and nothing starts it again, although its navigation is still on. Even when it is started again from outside, the waypoint it was walking to is dropped for that round, and its walk animation may not return, because the guard still takes it for active. An interrupted patrol should resume when the guard is back, or when it is started again, first finishing the walk it was on and animated as before. A patrol that ended for lack of waypoints should stay ended.

The patrol is a routine owned by the guard component, and the engine ends a component's routines when that component is deactivated. StartFlowBehaviour is the one place that starts the patrol, and Update only turns the guard towards its velocity. Once a guard has been switched off and on, the agent is still enabled, so Update and LateUpdate run, but no routine gives the agent a new destination. The guard then stands still until somebody calls StartFlowBehaviour again.

The handle in patrolRoutine_ already records most of what I need. A default handle is not valid, which means that no patrol was ever started. A handle that is valid but not running belongs to a patrol that has ended. Today that second state has two causes: the engine stopped the routine, or Patrol returned because no waypoint was available. Only the first cause should lead to a resumption, because restarting in the second case would log the missing waypoints in every frame.

I therefore make the handle unambiguous. When Patrol finds no waypoint, it clears patrolRoutine_ before returning. That alone is not enough, because StartRoutine runs the first step at once: if the patrol ends inside that step, the assignment in StartFlowBehaviour overwrites the cleared handle with a dead one. So StartFlowBehaviour also clears the handle when the routine is no longer running after the start. From then on, valid but not running means interrupted. IsPatrolling reports false for both kinds of handle, so callers of it see no difference there.

Overriding OnEnable would be the obvious alternative, but GuardAgent does not declare that hook, and it also runs on the first activation, where nothing must start. Update is a good place for the check: the engine calls it only for an active, enabled component, and it already looks at whether navigation is on. If something has switched navigation off in the meantime, the guard does not resume, which fits the rule that a guard without navigation does nothing.

Update calls StartFlowBehaviour instead of starting a routine of its own. An outside call that arrives before the next Update then gets the same treatment as the automatic one. The guard controller is the caller I know of, and it simply calls StartFlowBehaviour. The interrupted state has to be read before StopRoutine, since a patrol that is still running would look interrupted once it has been stopped. A second start during a running patrol keeps its present meaning: it replaces the loop and draws a fresh waypoint.

Drawing a fresh waypoint after an interruption would be wrong for the round. GetRandomWaypoint hands out each waypoint once per round, so the one the guard was walking to already counts as visited. Take waypoints A, B and C, with the guard switched off on its way from A to B. Under the present lines, a new StartFlowBehaviour draws C, and B is left out of that round. With the change, the guard first completes the walk to B and then draws C.

The agent itself remembers the target: destination() is the point last passed to SetDestination, with infinite components until there is one. Suppose B lies at (4, 0, 2) and the guard was stopped at (1, 0, 2). After reactivation, the present Update sees a standing agent and does nothing more. The new Update finds the interrupted handle, StartFlowBehaviour reads (4, 0, 2), which is finite, and the guard heads there. If the agent never received a target, the components are infinite, and the patrol begins with a normal draw. If the guard was stopped just after arriving, the target is the place where it already stands, so that walk should end almost at once.

The signature of Patrol is fixed by the class declaration, so I put the unfinished walk into a small file-local routine that takes the patrol as a parameter. A Routine is lazy, so the patrol draws no waypoint until the walk has ended and the usual one-frame pause has passed. The scheduler sees one chain behind one handle, which means that StopRoutine still ends everything. A separately started walk would need its own handle and could survive a restart as a competing loop. The agent pointer is used only in the routine's first step, which runs during StartRoutine.

The animation needs care as well. An Animator returns to its default state when it is disabled, unless it is configured to keep its state, while activeWalkStateType_ stays at WalkDefault. LateUpdate then finds both types equal and never fades, so the resumed guard could slide along in its default pose. For an interrupted patrol, I set the active type back to None when the animator is not playing the walk state, and the next walking frame fades it in. An animator that kept playing the walk state is left alone, so its cycle does not restart. The state name is now needed in two functions, so it becomes a constant.

One side effect deserves a check: StopAllRoutines is public, and a patrol stopped through it looks the same as one ended by deactivation, so it would also resume at the next Update. I know of no caller that stops a guard this way, but that still has to be confirmed across the program. Guards with a sequencer are unaffected, because they never receive a patrol handle.

A test should start a patrol, deactivate the guard in mid-walk, reactivate it and step a frame, then expect IsPatrolling to be true and the agent's destination to be unchanged. A second test should check that the waypoint after that walk is one still due in the round. A third should run a guard without waypoints for several frames and expect exactly one warning. A fourth should check that the walk state fades in again after the animator has been reset.

@@ -3,8 +3,18 @@
  * navigation agent. Awake leaves navigation off, and while it is off Update and LateUpdate do
  * nothing. StartFlowBehaviour turns it on and lets either the configured sequencer or the Patrol
  * routine lead, while the per-frame methods follow whatever movement results.
+ *
+ * The engine ends the patrol when the guard is switched off. patrolRoutine_ then stays valid
+ * without running, which marks the patrol as interrupted: Update resumes it once the guard is back.
+ * A patrol that ends by itself clears the handle instead.
  */
 #include "agents/guards/GuardAgent.h"
+
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "agents/NavigationUtil.h"
 #include "agents/WalkingAgentUtil.h"
@@ -18,6 +28,31 @@
 #include "platform/time/Engine.h"
 
 using Brimvale::Controllers::Gameplay::GuardController;
+
+namespace {
+
+constexpr std::string_view kWalkDefaultState = "WalkDefault";
+
+// Started once and ended from outside, see the top of the file.
+bool IsInterrupted(const platform::RoutineHandle& patrol) {
+    return patrol.IsValid() && !patrol.IsRunning();
+}
+
+// An agent that was never given a destination reports infinite components.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Completes an interrupted walk before the patrol chooses waypoints again. The patrol is lazy, so
+// it draws none until then. The agent is not used after the first wait.
+platform::Routine FinishWalkFirst(platform::NavMeshAgent* agent, glm::vec3 target,
+                                  platform::Routine patrol) {
+    co_await NavigationUtil::WaitForCompletePath(agent, target);
+    co_await platform::NextFrame();
+    co_await std::move(patrol);
+}
+
+}  // namespace
 
 void GuardAgent::Configure(platform::FieldReader& fields) {
     fields.Reference("navigationAgent", navigationAgent_);
@@ -53,10 +88,28 @@
         flowActionsSequencer_->Play();
         return;
     }
+    // Read before StopRoutine, after which a running patrol would look interrupted too.
+    const bool interrupted = IsInterrupted(patrolRoutine_);
+    // An animator switched off with the guard may be back in its default state; the next walk then
+    // has to fade again.
+    if (interrupted && animator_ != nullptr && !animator_->IsStatePlaying(kWalkDefaultState)) {
+        activeWalkStateType_ = WalkAnimationStateType::None;
+    }
     // A second start replaces the running patrol; two loops would set competing targets on the
     // same agent.
     StopRoutine(patrolRoutine_);
-    patrolRoutine_ = StartRoutine(Patrol(platform::Ref<GuardAgent>(this)));
+    platform::Routine patrol = Patrol(platform::Ref<GuardAgent>(this));
+    // The controller already counts the waypoint of the interrupted walk as visited, so it would
+    // be left out of this round if the guard did not go there now.
+    const glm::vec3 target = navigationAgent_->destination();
+    if (interrupted && IsFinite(target)) {
+        patrol = FinishWalkFirst(navigationAgent_, target, std::move(patrol));
+    }
+    patrolRoutine_ = StartRoutine(std::move(patrol));
+    // Ended within its first step: over, not interrupted.
+    if (!patrolRoutine_.IsRunning()) {
+        patrolRoutine_ = platform::RoutineHandle();
+    }
 }
 
 // Static and holding a Ref, since the guard may be destroyed while the routine is suspended: the
@@ -73,6 +126,8 @@
             controller != nullptr ? controller->GetRandomWaypoint() : nullptr;
         if (waypoint == nullptr) {
             platform::log::Warning("Guard '{}' has no patrol waypoints", self->gameObject().name());
+            // Over, not interrupted: Update must not start it again.
+            self->patrolRoutine_ = platform::RoutineHandle();
             co_return;
         }
         co_await NavigationUtil::WaitForCompletePath(self->NavigationAgent(), waypoint->position());
@@ -82,9 +137,14 @@
 }
 
 void GuardAgent::Update() {
-    if (navigationAgent_ != nullptr && navigationAgent_->enabled()) {
-        WalkingAgentUtil::UpdateFacing(transform(), *navigationAgent_, engine().time().deltaTime);
+    if (navigationAgent_ == nullptr || !navigationAgent_->enabled()) {
+        return;
     }
+    // Update runs only while the guard is switched on, so an interrupted patrol can go on here.
+    if (IsInterrupted(patrolRoutine_)) {
+        StartFlowBehaviour();
+    }
+    WalkingAgentUtil::UpdateFacing(transform(), *navigationAgent_, engine().time().deltaTime);
 }
 
 void GuardAgent::LateUpdate() {
@@ -95,10 +155,10 @@
     // The cross-fade runs once per change of type and waits until the guard walks. The active type
     // begins as None, so the first walk with WalkDefault fades once and later frames find both
     // equal. A change to None fades nothing but is recorded, so a return to WalkDefault fades
-    // again.
+    // again. So does the first walk of a resumed patrol whose animator has lost the walk state.
     if (walking && walkStateType_ != activeWalkStateType_) {
         if (walkStateType_ == WalkAnimationStateType::WalkDefault) {
-            WalkingAgentUtil::CrossFadeWalkState(*animator_, "WalkDefault");
+            WalkingAgentUtil::CrossFadeWalkState(*animator_, kWalkDefaultState);
         }
         activeWalkStateType_ = walkStateType_;
     }
